Two effect chain tests promise block shapes that they barely run. The stage-combination test says its blocks start at the ring's last entry, but hardly any do. The test named for work-buffer-sized pieces runs only an empty block and a null buffer. Make both cover what they claim, and check that an empty block leaves later output unchanged, so that boundary mistakes in the chain are caught.

The combination test's comment promises blocks that start at the ring's last entry, but the positions never aim for it. The first block starts at kRing - 3, and each later start adds len + 7 * mask modulo kRing. With kRing at 257, mask 0 gives the starts 254, 183, 184, 177, 176 and 220, and none of them is 256. Over the 32 masks, only mask 16 lands there, on its 256-sample block. The mask probably selects the stages bit by bit, so that single hit cannot exercise the start on the last entry across the stage combinations, least of all with both rings running.

The last entry matters because a chain that works in contiguous runs has exactly one sample before the wrap there. I keep the six existing blocks with their positions and append lengths 1, 64 and 700, each started at kRing - 1. Length 1 touches only the last entry, 64 wraps after one sample, and 700 continues well past a whole ring. Moving the first start from kRing - 3 to kRing - 1 would be shorter, but it would shift every later position and give up starts that are covered today. For mask 0, the sixth block still starts at 220, and the next three now all start at 256. The case count becomes 3 * 32 * 9, and the slew comparison after the loop then also covers the new blocks.

The second test has a similar gap. Its name mentions work-buffer-sized pieces, yet it passes an empty block and then three samples with a null work buffer. The check on the empty block is also weak: the returned vector is probably sized from the input, so empty() would hold even if the call disturbed the filter's state. Nothing runs afterwards that would reveal such damage.

I add a second Rig with all five stages on and compare it with Model for lengths kCapacity - 1, kCapacity, kCapacity + 1, 2 * kCapacity and 2 * kCapacity + 1. These end just before, on and just after the piece boundary, where an off-by-one in the splitting would show. An empty block goes in front of each one. The model never sees the empty blocks, so any state they changed should surface as a difference in the following samples. The documented contract supports this expectation: blocks longer than the work buffer give the same samples as one block, which leaves no room for an effect from zero samples.

The new blocks follow one another on the ring, because position advances by len modulo kRing, so the echo and robot tails carry over between them. Comparing SlewStep and SlewPrev at the end pins the limiter's state as well as the output. I keep the original rig, with only FilterOn set, for the null-buffer check, so that case stays exactly as it is.

@@ -90,21 +90,24 @@
       Model model(kRing);
       rig.c = model.c = c;
       uint32_t seed = static_cast<uint32_t>(mask * 131 + corner.AverageLength);
-      // Blocks of varied lengths from positions near the ring's end: longer
-      // than the work buffer, shorter than a ring, starting at its last entry.
-      const int32_t lengths[] = {700, 1, 250, 256, 301, 64};
+      // Blocks of varied lengths, longer than the work buffer and shorter than
+      // a ring: the first six from positions that move with the mask, the last
+      // three each from the ring's last entry.
+      const int32_t lengths[] = {700, 1, 250, 256, 301, 64, 1, 64, 700};
       int32_t position = kRing - 3;
+      int done = 0;
       for (int32_t len : lengths) {
         const std::vector<int16_t> in = Noise(static_cast<size_t>(len), seed++, mask % 3 == 0 ? 32767 : 9000);
-        ASSERT_EQ(rig.Block(in, position), model.Block(in, position)) << "mask " << mask << " len " << len;
-        position = (position + len + 7 * mask) % kRing;
+        ASSERT_EQ(rig.Block(in, position), model.Block(in, position))
+            << "mask " << mask << " len " << len << " position " << position;
+        position = ++done < 6 ? (position + len + 7 * mask) % kRing : kRing - 1;
         ++cases;
       }
       EXPECT_EQ(rig.s.SlewStep, model.slewStep);
       EXPECT_EQ(rig.s.SlewPrev, model.slewPrev);
     }
   }
-  EXPECT_EQ(cases, 3 * 32 * 6);
+  EXPECT_EQ(cases, 3 * 32 * 9);
 }
 
 TEST(EffectChain, OneBlockEqualsTheSameSamplesSplitInTwoAnywhere) {
@@ -217,6 +220,23 @@
   rig.c.FilterOn = 1;
   std::vector<int16_t> none;
   EXPECT_TRUE(rig.Block(none, 0).empty());
+  // Blocks that fill the work buffer once or twice to its last entry, and
+  // their neighbours; the empty block before each one changes nothing.
+  Rig sized;
+  Model model(kRing);
+  sized.c = Corners()[0];
+  sized.c.FilterOn = sized.c.RobotOn = sized.c.DistortionOn = sized.c.EchoOn = sized.c.VolumeOn = 1;
+  model.c = sized.c;
+  int32_t position = 0;
+  uint32_t seed = 41;
+  for (int32_t len : {kCapacity - 1, kCapacity, kCapacity + 1, 2 * kCapacity, 2 * kCapacity + 1}) {
+    EXPECT_TRUE(sized.Block(none, position).empty());
+    const std::vector<int16_t> noise = Noise(static_cast<size_t>(len), seed++, 20000);
+    ASSERT_EQ(sized.Block(noise, position), model.Block(noise, position)) << "len " << len;
+    position = (position + len) % kRing;
+  }
+  EXPECT_EQ(sized.s.SlewStep, model.slewStep);
+  EXPECT_EQ(sized.s.SlewPrev, model.slewPrev);
   // A null work buffer leaves the destination alone rather than writing
   // through it.
   std::vector<int16_t> in = {1, 2, 3}, out = {9, 9, 9};
